Turning tracing on can change what the traced program does, because the tracer does not protect `errno`. If a function fails, sets `errno` and returns, the exit line of its `Tracer` is written before the caller looks at `errno`, so the caller may read a value left by the logging. Entry lines, `setLine`, `printStackTrace`, `enable` and `disable` carry the same risk. After any of these, `errno` should be what it was before. The error number handed to the log with each trace line should also be the traced code's own. The text of the lines should stay as it is.

A tracer sits inside other people's functions, and its destructor runs at the moment when `errno` matters most: after a function has failed and before its caller asks why. `leave` then takes a lock, fetches the log instance and writes a line, and nothing there saves `errno`. The C library allows most functions to change `errno` even when they succeed, so the traced function's error can be lost simply because tracing is on. That is a nasty property for a diagnostic tool, since the reported error becomes wrong exactly when someone is looking for it.

There is a second, smaller effect of the same cause. `write` passes the current `errno` to `conditional_set`, so that the log record carries it. By then the tracer has already done work of its own. `enter` calls `ACE_Log_Msg::instance()` and `std::getenv` first, and with timestamps on, `processorClock()` is evaluated as an argument before `write` even starts. The number recorded is therefore whatever is left after those calls, which is not necessarily the number the traced code had.

Take a function that fails to open a missing file on Linux, so `errno` is `ENOENT`, which is 2, and then returns -1. Suppose that the log output probes its stream on the way and leaves `ENOTTY`, which is 25. Under the present code the caller sees -1 and reads 25, and prints a message about a terminal. With the value saved at the start of `leave` and put back at its end, the caller reads 2.

`printStackTrace` shows the second effect best, because it calls `write` repeatedly. With two live tracers, `errno` at 2 on entry and a log that leaves 25 after each line, the heading is recorded with 2 if nothing before it interferes, and both tracer lines are recorded with 25. With one value taken at the start, all three calls pass 2, and the code that asked for the stack trace still finds 2 afterwards.

The remedy is a small scope guard, `ErrnoGuard`, that copies `errno` when it is made and restores it in its destructor. A pair of explicit save and restore statements would be easy to get wrong here, because `enter`, `leave` and `printStackTrace` have early returns, and each of them would need its own restore. The file already handles the trace-active flag with a scope object, so a guard fits its habits. The guard also exposes the saved number through `error()`, which lets the same object serve the log record.

I considered putting the save and restore inside `write` alone. That would cover the logging calls, but not `ACE_Log_Msg::instance()`, which probably allocates a per-thread object the first time a thread uses it, and not the lock or `std::getenv` either. It would also pass the wrong number to `conditional_set` if one of those had already changed it. So `write` takes the error as a parameter instead, and the outer functions own the guard.

Position matters. The guard has to be the first local variable in each function, because locals are destroyed in reverse order. In `leave` the `MutexGuard` and the `TraceActive` object are then finished before `errno` is put back, so unlocking and clearing the flag cannot disturb it afterwards. In `enter` it must also come before the first call to `ACE_Log_Msg::instance()`. A comment in `leave` records the reason, since the order looks arbitrary otherwise.

`changeLine` writes nothing, yet it fetches the log instance and takes the lock, and `setLine` is likely to be called in the middle of a function. A typical victim is code that sets `errno` to 0, calls `setLine`, then calls `strtol` and checks for a nonzero `errno`. If the first use of the log instance left a 12 behind, a good number would look like a failure. With the guard, the 0 is still 0 when `strtol` starts. `enable` and `disable` reach the log instance in the same way, so they get the guard too. It costs one read and one write of `errno`.

The format strings and their arguments stay as they are, and none of them prints the error number, so the visible text does not change. What does change is the number given to `conditional_set`, which a log callback could probably read from its record. The functions that reach these paths do so only when tracing is on or a tracer is on the stack, apart from `printStackTrace`, `enable` and `disable`, so an idle tracer costs no more than before.

A test should install a log callback that sets `errno` to some odd value, so that the result does not depend on the platform's stream code. It should set `errno` to `ENOENT` before a tracer is made, before its scope ends, before `setLine` and before `printStackTrace`, and expect `ENOENT` after each. One case should start from 0, to show that zero is restored too. Another should run with `AGENT_LOG_TIME` set, so that the branch with the processor clock is exercised.

@@ -24,10 +24,26 @@
   return tracers;
 }
 
+/// Keeps errno as the traced code left it, whatever the tracer calls in between.
+class ErrnoGuard {
+public:
+  ErrnoGuard() : error_(errno) {}
+  ~ErrnoGuard() { errno = error_; }
+  ErrnoGuard(const ErrnoGuard&) = delete;
+  ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+  /// The errno of the traced code.
+  int error() const { return error_; }
+
+private:
+  const int error_;
+};
+
 /// Writes a line as the log back end's own macros do: source position and errno first.
+/// `error` is the errno of the traced code; errno itself may be the tracer's own by now.
 template <class... Arguments>
-void write(ACE_Log_Msg& log, int line, const char* format, Arguments... arguments) {
-  log.conditional_set("Logger.cpp", line, 0, errno);
+void write(ACE_Log_Msg& log, int line, int error, const char* format, Arguments... arguments) {
+  log.conditional_set("Logger.cpp", line, 0, error);
   log.log(LM_TRACE, format, arguments...);
 }
 
@@ -69,6 +85,7 @@
 }
 
 void Tracer::enter() {
+  const ErrnoGuard saved;
   // The back end traces in every thread by default, so a thread's own flag only takes out.
   ACE_Log_Msg& log = *ACE_Log_Msg::instance();
   if (!log.tracing_enabled()) return;
@@ -79,15 +96,18 @@
   onStack_.store(true, std::memory_order_relaxed);
   const TraceActive active(log);
   if (timestamps_) {
-    write(log, __LINE__, "(%P|%t) TRACE %I => %s, %s +%d [%d]\n", where_, what_, line_,
-          processorClock());
+    write(log, __LINE__, saved.error(), "(%P|%t) TRACE %I => %s, %s +%d [%d]\n", where_, what_,
+          line_, processorClock());
   } else {
-    write(log, __LINE__, "(%P|%t) TRACE %I => %s, %s +%d\n", where_, what_, line_);
+    write(log, __LINE__, saved.error(), "(%P|%t) TRACE %I => %s, %s +%d\n", where_, what_, line_);
   }
   log.inc();
 }
 
 void Tracer::leave() {
+  // First, so that it goes last: the caller may be about to read the errno of a failure, and
+  // neither the log nor the unlocking may come between.
+  const ErrnoGuard saved;
   const MutexGuard guard(tracerMutex());
   std::vector<Tracer*>& tracers = tracerStack();
   const bool pushed = onStack_.load(std::memory_order_relaxed);
@@ -99,10 +119,10 @@
   const TraceActive active(log);
   log.dec();
   if (timestamps_) {
-    write(log, __LINE__, "(%P|%t) TRACE %I <= %s, %s +%d [%d]\n", where_, what_, line_,
-          processorClock());
+    write(log, __LINE__, saved.error(), "(%P|%t) TRACE %I <= %s, %s +%d [%d]\n", where_, what_,
+          line_, processorClock());
   } else {
-    write(log, __LINE__, "(%P|%t) TRACE %I <= %s, %s +%d\n", where_, what_, line_);
+    write(log, __LINE__, saved.error(), "(%P|%t) TRACE %I <= %s, %s +%d\n", where_, what_, line_);
   }
   // Deliberate: a tracer that was made while tracing was off takes the newest entry with it.
   if (!pushed && !tracers.empty()) remove(tracers.end() - 1);
@@ -115,28 +135,33 @@
 }
 
 void Tracer::changeLine(int line) {
+  const ErrnoGuard saved;
   if (!ACE_Log_Msg::instance()->tracing_enabled()) return;
   const MutexGuard guard(tracerMutex());
   line_ = line;
 }
 
 void Tracer::printStackTrace() {
+  const ErrnoGuard saved;
   if (!enabled()) return;
   ACE_Log_Msg& log = *ACE_Log_Msg::instance();
   if (!log.tracing_enabled()) return;
   const MutexGuard guard(tracerMutex());
-  write(log, __LINE__, "(%P|%t) %s", "STACK TRACE:\n");
+  write(log, __LINE__, saved.error(), "(%P|%t) %s", "STACK TRACE:\n");
   for (const Tracer* tracer : tracerStack()) {
-    write(log, __LINE__, "   %s, %s +%d\n", tracer->where_, tracer->what_, tracer->line_);
+    write(log, __LINE__, saved.error(), "   %s, %s +%d\n", tracer->where_, tracer->what_,
+          tracer->line_);
   }
 }
 
 void Tracer::enable() {
+  const ErrnoGuard saved;
   enabled_.store(true, std::memory_order_relaxed);
   ACE_Log_Msg::instance()->start_tracing();
 }
 
 void Tracer::disable() {
+  const ErrnoGuard saved;
   enabled_.store(false, std::memory_order_relaxed);
   ACE_Log_Msg::instance()->stop_tracing();
 }
